The soak driver loses track of its recording when another camera window becomes active before the stop. It then reports "recording stopped" for the wrong camera while the recording runs on. A start that does not take effect is also logged as "stopped".

The driver should stop the recording on the camera that is recording, and log a failed start, a stop that did not work and a recording that ended early as what they are. It should also log the frames written and lost, and start nothing while another capture is running. Unattended runs are only useful if this log can be trusted.

ToggleRecording serves both as the start and as the stop of a recording, and in both roles it acts on `frame.activeCameraView()`. For the start this is right, because the function has just activated the next camera window. For the stop it is only right if nothing has changed the active window since the start, and nothing guarantees that.

The driver itself breaks the assumption. OpenListedCameras runs on every tick that is not skipped, and it opens each newly listed camera with a double-click. It then calls OnPlay on `frame.activeCameraView()`, so it relies on the new window being the active one. A camera that appears in the middle of a recording therefore takes the active window away from the camera that is recording.

Take one camera A and kRecordTicks at 6. Tick 3 starts a recording on A, and on tick 4 camera B is listed and opened. On tick 6 the present code reads B, whose m_bCapturing is 0, and compares it with the 1 that m_bRecording asks for. The values differ, so Capture is not clicked. Then m_bRecording is re-read from B and becomes false, and the log says "soak: recording stopped on B". A goes on recording towards its 60 seconds, and since the driver believes it is idle, Finish has no reason to stop it either.

The message has a second weakness. It is chosen only from the state after the click, so a start that does not take effect is logged as "stopped", and a stop that does not take effect is logged as "started". For a log that is read after a long unattended run, those are the two cases where the wording matters most.

The direct remedy would be to remember the recording view in a member. That needs a change to the class declaration, and it also leaves a pointer that could dangle if the camera goes away and its window closes. The views already carry the fact I need: m_bCapturing is set on the view that captures, and g_listCameraView holds the open views. Looking up the capturing view at the moment of use gives a pointer that is valid then, and no state has to be kept in step.

So I add a small lookup, CapturingView, and split the two roles into StartRecording and StopRecording. Both are local to this file and take the output stream, and both return whether a recording is running, which ToggleRecording stores in m_bRecording. The choice of the next camera stays in ToggleRecording, with the same rotation over m_nCamera.

StopRecording receives the capturing view. If that view is not the active one, it activates its window first, so the Capture page is shown for the right camera, as it would be for an operator. The page probably keeps its own note of the view that started the capture, but I do not want to depend on that. The click is still guarded by m_bCapturing: if the capture ends while the window or the page is being switched, pressing the button would start a new one.

With the example from before, tick 6 now finds A, activates its window, clicks Capture and logs "soak: recording stopped on A". A remains the active window afterwards, so the next page switch acts on A and not on B. I accept this, because a start already moves the active window in the same way.

A recording can also end without the driver's stop. The camera's window can close, or an open box can hold the ticks up until the 60 seconds have run out. Today the flag stays set until the next recording tick that finds an active view, and the log then claims a stop on that view. I check for this in Tick, right after the test for a modal box and before the tick limit, so Finish only sees m_bRecording set while some view is capturing. The message names no camera, since the window may no longer exist.

This check has one consequence for the schedule. If the recording from tick 3 ends on its own and this is noticed on tick 5, the flag is already clear on tick 6, so tick 6 starts the next recording. Today tick 6 would only clear the flag, and the next start would come on tick 9. For a soak run the earlier start is better, and the comment above the schedule has to mention it.

There is also the case where a view is capturing although the driver has started nothing, for example because somebody pressed the button by hand. Today, if the rotation lands on that view, the driver treats the capture as its own and stops it later. If the rotation lands on another view, it clicks Capture while the first capture is running. I let the driver log that the camera is capturing already and skip the turn, so m_bRecording only ever stands for a recording that the driver started.

Knowing the right view also makes it possible to say what the recording produced. The component offers recordingStatus, which keeps the last recording's counts after it has stopped, so I log written and lost frames after a successful stop. Report adds the same line for the view being recorded while the recording runs. The counts after a stop are final only if the page closes the file within the click, which is probably so, because the component's recorder writes out its queue when it stops.

The existing wording "recording started on" and "recording stopped on" stays for a start and a stop that work, because tests or scripts may search for it. The new line begins with "soak: recorded", so a search for "soak: recording" does not pick it up. The cases that were mislabelled get their own wording: "not started" and "still running".

A test should open one camera, tick until the recording starts, add a second camera to the list, and tick up to the stop. It should then check that the first view no longer captures and that the stop line names the first camera. A second test should end the capture between two ticks and expect the early end in the output of the next tick, followed by a new start on the next recording tick. A third should set a capture running by hand and check that the driver leaves it alone.

@@ -11,6 +11,7 @@
 #include "view/CChildFrame.h"
 #include "view/CMolvaneView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // stream recording, cycles the control pane pages and writes frame counts. Every action goes
 // through the same commands and controls an operator would use, and ticks are skipped while a
 // modal box is open. After the tick limit it stops any recording, reports and exits the
-// application.
+// application. A recording is followed on the camera it runs on, whichever window is active by
+// then: it is stopped there, and its written and lost frames are reported.
 constexpr int kTimer = 1;
-// A recording asks for longer than the driver lets it run, so the driver's Stop ends it.
+// A recording asks for longer than the driver lets it run, so the driver's Stop ends it, unless
+// an open box holds the ticks up for that long.
 constexpr const char *kRecordSeconds = "60";
 
 using Page = CControlBasePane::Page;
@@ -41,6 +44,79 @@
     return frame.m_pControlPane;
 }
 
+// The view whose capture is running, whichever window is active; null when there is none.
+CMolvaneView *CapturingView()
+{
+    const auto it = std::find_if(g_listCameraView.begin(), g_listCameraView.end(),
+                                 [](const CMolvaneView *view) { return view->m_bCapturing != 0; });
+    return it == g_listCameraView.end() ? nullptr : *it;
+}
+
+// Makes the camera window of a view the active one.
+void ActivateView(CMainFrame &frame, CMolvaneView &view)
+{
+    if (view.m_pParentFrame)
+        frame.frame()->activateChild(*view.m_pParentFrame);
+}
+
+// The Capture page, brought up in the control pane; null when there is no pane for it.
+CCaptureDlg *CapturePage(CMainFrame &frame)
+{
+    CControlBasePane *pane = ControlPane(frame);
+    if (!pane)
+        return nullptr;
+    pane->ShowPage(Page::Capture);
+    return pane->m_pCaptureDlg;
+}
+
+// Writes the frame counts of a view's recording: the running one, or the last once it stopped.
+void ReportRecorded(std::ostream &out, const CMolvaneView &view)
+{
+    if (!view.m_pCamera)
+        return;
+    const auto status = view.m_pCamera->recordingStatus();
+    out << "soak: recorded " << status.written << " lost " << status.lost << " on " << view.m_strDeviceID
+        << std::endl;
+}
+
+// Starts a stream on the active camera window; true when it is recording afterwards.
+bool StartRecording(CMainFrame &frame, std::ostream &out)
+{
+    CCaptureDlg *page = CapturePage(frame);
+    CMolvaneView *view = frame.activeCameraView();
+    if (!page || !view)
+        return false;
+    page->form().setSelection(res::CapType, CCaptureDlg::Stream);
+    // The selection change is dispatched by hand, because setting the selection does not fire
+    // the page's handler.
+    page->dispatch(fw::Notify::SelChange, res::CapType);
+    page->form().setText(res::CapTime, kRecordSeconds);
+    page->dispatch(fw::Notify::Clicked, res::CapButton);
+    // The result is read from the view, so a click that did not take effect is not counted.
+    const bool recording = view->m_bCapturing != 0;
+    out << "soak: recording " << (recording ? "started" : "not started") << " on " << view->m_strDeviceID
+        << std::endl;
+    return recording;
+}
+
+// Stops the recording of a view on its own window; true when it is still recording afterwards.
+bool StopRecording(CMainFrame &frame, CMolvaneView &view, std::ostream &out)
+{
+    // A camera opened since the start has taken the active window.
+    if (frame.activeCameraView() != &view)
+        ActivateView(frame, view);
+    CCaptureDlg *page = CapturePage(frame);
+    // Clicked only while the view still captures: otherwise the button would start a new one.
+    if (page && view.m_bCapturing)
+        page->dispatch(fw::Notify::Clicked, res::CapButton);
+    const bool recording = view.m_bCapturing != 0;
+    out << "soak: recording " << (recording ? "still running" : "stopped") << " on " << view.m_strDeviceID
+        << std::endl;
+    if (!recording)
+        ReportRecorded(out, view);
+    return recording;
+}
+
 } // namespace
 
 CSoakDriver::CSoakDriver(std::ostream &out, int tickLimit) : m_out(out), m_nTickLimit(tickLimit) {}
@@ -75,6 +151,11 @@
         return;
     if (fw::platform().modalDepth() > 0)
         return;  // a box is open: the operator answers it first
+    // The recording can end without the driver's Stop: its window closed, or its time ran out.
+    if (m_bRecording && !CapturingView()) {
+        m_bRecording = false;
+        m_out << "soak: recording ended before its stop" << std::endl;
+    }
     // A limit of 0 or below means the run never finishes by itself.
     if (m_nTickLimit > 0 && m_nTick > m_nTickLimit) {
         Finish(*frame);
@@ -83,7 +164,8 @@
     OpenListedCameras(*frame);
     OpenAnalysisWindows(*frame);
     // Recording is toggled twice per kRecordTicks ticks, half a period apart. Page switches happen
-    // only on ticks that are not recording ticks.
+    // only on ticks that are not recording ticks. After a recording that ended early, the next
+    // recording tick starts another one.
     if (m_nTick % kRecordTicks == 0 || m_nTick % kRecordTicks == kRecordTicks / 2)
         ToggleRecording(*frame);
     else if (m_nTick % kPageTicks == 0)
@@ -109,6 +191,7 @@
         list.select(i);
         list.OnSelChange();
         list.OnDblClick();
+        // The new window is the active one now, even while another camera is recording.
         if (CMolvaneView *view = frame.activeCameraView())
             view->OnPlay();
         m_out << "soak: opened " << line << std::endl;
@@ -142,38 +225,25 @@
 
 void CSoakDriver::ToggleRecording(CMainFrame &frame)
 {
-    if (!m_bRecording && !g_listCameraView.empty()) {
+    // The recording view is looked up each time, because its window may have closed meanwhile.
+    CMolvaneView *running = CapturingView();
+    if (m_bRecording) {
+        m_bRecording = running && StopRecording(frame, *running, m_out);
+        return;
+    }
+    // A capture the driver did not start is left alone, and this turn is skipped.
+    if (running) {
+        m_out << "soak: no recording, " << running->m_strDeviceID << " is capturing already" << std::endl;
+        return;
+    }
+    if (!g_listCameraView.empty()) {
         // Each recording on the next camera window, which becomes the active one.
         std::vector<CMolvaneView *> views(g_listCameraView.begin(), g_listCameraView.end());
         // Cameras are taken in turn. For three views, the fourth recording goes back to the first.
         CMolvaneView *view = views[m_nCamera++ % views.size()];
-        if (view->m_pParentFrame)
-            frame.frame()->activateChild(*view->m_pParentFrame);
-    }
-    CControlBasePane *pane = ControlPane(frame);
-    if (!pane)
-        return;
-    pane->ShowPage(Page::Capture);
-    CCaptureDlg *page = pane->m_pCaptureDlg;
-    CMolvaneView *view = frame.activeCameraView();
-    if (!page || !view)
-        return;
-    if (!m_bRecording) {
-        page->form().setSelection(res::CapType, CCaptureDlg::Stream);
-        // The selection change is dispatched by hand, because setting the selection does not fire
-        // the page's handler.
-        page->dispatch(fw::Notify::SelChange, res::CapType);
-        page->form().setText(res::CapTime, kRecordSeconds);
-    }
-    // The button is clicked only when the view's state matches the driver's state: idle when
-    // starting, capturing when stopping. On a mismatch nothing is clicked.
-    if (view->m_bCapturing == (m_bRecording ? 1 : 0))
-        page->dispatch(fw::Notify::Clicked, res::CapButton);
-    // The driver's state is re-read from the view, so a click that did not take effect is not
-    // counted.
-    m_bRecording = view->m_bCapturing != 0;
-    m_out << "soak: recording " << (m_bRecording ? "started" : "stopped") << " on " << view->m_strDeviceID
-          << std::endl;
+        ActivateView(frame, *view);
+    }
+    m_bRecording = StartRecording(frame, m_out);
 }
 
 void CSoakDriver::Finish(CMainFrame &frame)
@@ -196,5 +266,8 @@
             continue;
         m_out << "soak: camera " << view->m_strDeviceID << " delivered " << view->m_pCamera->framesDelivered()
               << " dropped " << view->m_pCamera->framesDropped() << std::endl;
-    }
-}
+        // The driver's running recording, with its counts so far.
+        if (m_bRecording && view->m_bCapturing)
+            ReportRecorded(m_out, *view);
+    }
+}
